The paste check promises that typing a suggested line does nothing beyond the one command, but in the take's folder it compares file names alone. A neighbouring file that is emptied or appended to under its old name goes unnoticed. Damage to such contents should fail the test, for the shell that did it. The table should also gain take names that, left unquoted, reach for the neighbouring file.

In `paste`, the state of `w` before the shells run is the vector `before`, which is a `listing`, so it holds sorted names. After each shell, the same listing is taken again and compared with `before`. That finds a new file such as `PWNED`, and it finds a deleted one. It says nothing about a file that keeps its name and loses its bytes. The inode comparison just above it does not help either, because it concerns the take and the word for it, not the other files.

Take the name `a>decoy.raw`. If the program wrote it without quotes, the shell would open `decoy.raw` for writing and empty it. With the present lines both listings contain `decoy.raw`, so the comparison passes. With the new lines the bytes read beforehand differ from the empty string read afterwards, and the test reports that `decoy.raw` was changed. The comparison of arguments probably fails for this name as well, but then the report shows a wrong argument and hides that a user's file was destroyed.

I keep the listing comparison and read the contents next to it, rather than folding both into one container of names and bytes. A failed `EXPECT_EQ` on such a container would print whole takes as escaped bytes, and these are sound data. `ADD_FAILURE` with the printed name says enough. The contents are collected in the order of `before`, so one index serves both vectors. The loop runs over two shells, and damage done by dash would otherwise still be there when bash is checked. Therefore a changed file is written back after it is reported, and bash then answers for its own effects.

The table has `a>PWNED.raw` for redirection and `*.raw` for globbing. The first creates a file, which the listing already shows. The second matches the take itself along with anything else ending in `.raw`. Neither covers a pattern that misses the take and hits a different file. `deco[xy].raw` does that: unquoted, it matches `decoy.raw` and not its own literal name, so the command would get the wrong recording. `deco?.raw` matches both files, and `deco[!x].raw` adds a `!` that bash may also take for history expansion. The other new names redirect to or from `decoy.raw`, directly, after a semicolon, or inside a substitution that would still run within double quotes.

The expected word for each new row is the name in single quotes, the form the table already has for `*`, `>`, `;` and a blank. The characters `?`, `[` and `<` are new in a quoted word. I expect the same form for them, because a shell gives them a meaning of their own when they are unquoted. None of the new names holds a control character, so `shown` stays empty in those rows. Pasted with their quotes, the names leave `decoy.raw` and the take as they were, so the contents check passes for a correctly quoted line.

@@ -36,7 +36,17 @@
     {"Ampersand", "a&touch PWNED&.raw", "'a&touch PWNED&.raw'", ""},
     {"Pipe", "a|touch PWNED|.raw", "'a|touch PWNED|.raw'", ""},
     {"Redirection", "a>PWNED.raw", "'a>PWNED.raw'", ""},
+    // Left unquoted, these empty, extend or read decoy.raw, the file beside the take ...
+    {"RedirectionOntoNeighbour", "a>decoy.raw", "'a>decoy.raw'", ""},
+    {"RedirectionFromNeighbour", "a<decoy.raw", "'a<decoy.raw'", ""},
+    {"AppendToNeighbour", "a;echo more>>decoy.raw;.raw", "'a;echo more>>decoy.raw;.raw'", ""},
+    {"SubstitutionEmptiesNeighbour", "take $(: >decoy.raw).raw", "'take $(: >decoy.raw).raw'", ""},
+    {"BackticksEmptyNeighbour", "take `: >decoy.raw`.raw", "'take `: >decoy.raw`.raw'", ""},
     {"Star", "*.raw", "'*.raw'", ""},
+    // ... and these name it, the sets even instead of the take.
+    {"QuestionMark", "deco?.raw", "'deco?.raw'", ""},
+    {"CharacterSet", "deco[xy].raw", "'deco[xy].raw'", ""},
+    {"NegatedCharacterSet", "deco[!x].raw", "'deco[!x].raw'", ""},
     {"Braces", "{a,b}.raw", "'{a,b}.raw'", ""},
     {"Tilde", "~", "'~'", ""},
     {"Hash", "#take.raw", "'#take.raw'", ""},
@@ -88,6 +98,9 @@
                 arg = word;
         write_file(s_.path("line"), line + "\n");
         const std::vector<std::string> before = listing(s_.path("w"));
+        std::vector<std::string> bytes;  // what each of these files holds
+        for (const std::string &name : before)
+            bytes.push_back(read_file(w(name)));
         for (const char *sh : {"dash", "bash -o history -o histexpand"}) {
             SCOPED_TRACE(std::string(sh) + " < " + ::testing::PrintToString(line));
             unlink(s_.path("argv").c_str());
@@ -103,6 +116,13 @@
             EXPECT_TRUE(stat(w(word).c_str(), &named) == 0 && stat(w(h_.file).c_str(), &take) == 0 &&
                         named.st_ino == take.st_ino);
             EXPECT_EQ(listing(s_.path("w")), before);
+            // A file emptied or extended under its old name does not show in the listing.
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (read_file(w(before[k])) == bytes[k])
+                    continue;
+                ADD_FAILURE() << ::testing::PrintToString(before[k]) << " was changed by the pasted line";
+                write_file(w(before[k]), bytes[k]);  // the next shell answers for itself alone
+            }
             EXPECT_EQ(listing(s_.dir()), (std::vector<std::string>{"argv", "bin", "line", "w"}));
         }
     }
